Adding a mode means adding a row to the mode table, yet a scripted row with an unsuitable record index compiles without complaint, and its outcomes then go missing or land in another row's record. The same goes for a script that lists a code both as kept and as translated, which would be recorded twice. Such mistakes should stop the build. The present modes must behave as before.

The table relies on rules that exist only as prose. The comment above `rows` says that `record_test_case` ignores indices outside 5 to 9, so a scripted row with any other index runs normally and its outcomes do not count. Nothing in the type of `test_case` prevents this, because it is a plain `int`, and the rows without a script rightly use smaller indices or `no_record`. The person adding a mode most likely copies a neighbouring row, and a forgotten index in that copy is easy to miss.

Everything needed to decide this is already constant: `rows` is `constexpr`, and so are the scripts it points to. I therefore let the compiler check the finished table with `static_assert`. A check at run time would need a way to report the fault and would only speak once the program starts. A unit test is a reasonable companion, and there is one that walks `mode_table()`, but a build failure reaches the author of the row even when the tests are not run. I check the whole table after it is defined, so a new row is covered without further work.

Three properties matter, and each predicate accepts a row whose `script` is null. The index must lie between 5 and 9 inclusive. The index must occur once in the table, compared with the unscripted rows too, since two rows under one index would mix their outcomes. Finally, no `returned` code of a script's translations may also stand in its `recorded` list. That last rule rests on `record_code` going through both lists, which is probably so but should be confirmed there.

Take a new scripted row that uses `test_case::scan`, which is 4. At present it compiles and its outcomes are ignored; with the checks, 4 is below `first_scripted_record` and the build stops. A copied row that keeps `test_case::p2p_client`, which is 8, also compiles at present and shares that record. With the checks, the count for 8 is 2 instead of 1, so the build stops as well. The four scripted rows use 5, 6, 7 and 8, so they pass the first two checks.

I deliberately leave two things alone. A code repeated within `recorded` stays legal, because `Script` documents that it is recorded once for each time it is listed. A translation may also end in a number that the script records directly, so I compare `returned` and not `recorded` of the `Translation`. The rows themselves, their order and their values do not change, so callers that walk the table get what they get today. A unit test cannot hold a row that fails to compile, so it should pin down the present rows and their order, while a deliberately wrong row tried by hand confirms each message.

@@ -6,6 +6,7 @@
 #include "modes/p2p_client.hpp"
 #include "modes/p2p_device.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace wivex {
@@ -53,7 +54,8 @@
 
 // Order matters: run_test_mode runs only the first row that has a script and a set flag. So with
 // -d and -c both chosen, only P2P device runs. record_test_case ignores indices outside 5 to 9, so
-// a scripted row's record index has to fall in that range for its outcomes to count.
+// a scripted row's record index has to fall in that range for its outcomes to count. The checks
+// below the table refuse any other.
 constexpr std::array<ModeRow, 8> rows{{
     {'A', &RunOptions::softap_mode, no_record, "softAP", nullptr},
     {'M', &RunOptions::mac_mode, test_case::mac_address, "MAC address", nullptr},
@@ -65,6 +67,36 @@
     {'c', &RunOptions::p2p_client_mode, test_case::p2p_client, "P2P client", &p2p_client},
 }};
 
+// The indices that record_test_case takes.
+constexpr int first_scripted_record = 5;
+constexpr int last_scripted_record = 9;
+
+// The checks concern rows with a script; the others always pass.
+constexpr bool outcomes_count(const ModeRow& row) {
+    return row.script == nullptr ||
+           (row.test_case >= first_scripted_record && row.test_case <= last_scripted_record);
+}
+
+constexpr bool has_own_record(const ModeRow& row) {
+    return row.script == nullptr ||
+           std::ranges::count(rows, row.test_case, &ModeRow::test_case) == 1;
+}
+
+// A code may be listed twice among the recorded ones, but not be recorded and translated.
+constexpr bool keeps_or_translates(const ModeRow& row) {
+    return row.script == nullptr ||
+           std::ranges::none_of(row.script->translated, [&row](const Translation& translation) {
+               return std::ranges::count(row.script->recorded, translation.returned) != 0;
+           });
+}
+
+static_assert(std::ranges::all_of(rows, outcomes_count),
+              "a scripted row has a record index that record_test_case ignores");
+static_assert(std::ranges::all_of(rows, has_own_record),
+              "a scripted row shares its record with another row");
+static_assert(std::ranges::all_of(rows, keeps_or_translates),
+              "a script both records and translates the same code");
+
 } // namespace
 
 // The span views the static array, so callers may keep it for the whole run.
